In the bond record converter tests, each case in the table that covers every answer struct hands out its records as generic protobuf messages, and the conversion step then has to cast them back to the class it already knows. Each case also stores its member table twice, and changing the visible copy has no effect on what is checked. This makes the table harder to follow than the check it performs. Please simplify the cases so that each carries only what the test uses. Every answer struct, both records, the position text and all comparisons must stay covered exactly as they are.

A `Case` has four members today: `name`, `record`, `members` and `run`. The test loop calls `record` twice, fills the two messages with seeds 0 and 1, and passes them to `run` together with the position text. It reads neither `name` nor `members`. Those two values matter only because `MakeCase` also captures them in the `run` closure, and the closure hands them to `ExpectMembers`.

The awkwardness comes from where the records are made. `MakeCase` is a template that knows `Rec`, but the loop does not, so the records have to leave the template as `std::unique_ptr<google::protobuf::Message>` and come back as `const google::protobuf::Message&`. The closure then restores the type with `static_cast<const Rec&>(*rec)`, and a comment has to explain why that cast is safe. The cast is in fact correct, because the loop takes both messages from the same case, but nothing in the signature of `run` enforces this. A message of another class would compile and give undefined behaviour.

The duplicated member table is a smaller trap of the same kind. `c.members = members` stores one copy and the lambda capture stores another, and only the captured one reaches `ExpectMembers`. Someone who adjusted `members` on a finished `Case` would see no difference in the outcome. The struct comment has to point this out, which is a good sign that the member should not be there.

I want the records created and filled inside the closure, where `Rec` is known. They become two plain local objects, `first` and `second`, and the loop over `{&first, &second}` can use `const Rec*`. The cast and its comment are then unnecessary, and both `FillBondRecord` calls simply take `*rec`. After that the only thing left for the caller to supply is the position text, so `Case` can be an alias for `std::function<void(const std::string& pos)>` and `MakeCase` can return the lambda directly.

I considered keeping the struct with just `name` and `run`, but `name` would again be stored without being read, since `ExpectMembers` already opens a trace with the label it receives. Another possibility is to drop the list and call a function template once per answer struct. That would touch every entry and would lose the vector whose size the test probably uses to guard against a dropped entry. Keeping `MakeCase` with its present parameters leaves all the entries as they are written.

Take an `int32` field with number 7 in a record, not named `market`. `FillDistinct` gives it 1007 for seed 0 and 2007 for seed 1. Under the present code the loop fills two heap messages, `run` casts them, and the struct receives 1007 and then 2007, which is compared with `second`. Under the new code the two locals hold the same 1007 and 2007 and are converted in the same order. If a converter skipped that member on the second pass, the struct would keep 1007 and the comparison with 2007 would fail in both versions.

The position text behaves the same way. For `SolidChargeOrderRecord` the loop passes `"POS-0123456789-0123456789"`, which has 25 characters, and the `pos_str` member is 17 bytes wide, so 16 characters are expected after the cut. The text still goes from the loop through the closure to the converter and to `ExpectMembers`. I keep it as an argument instead of fixing it in `MakeCase`, because the comment explaining its length belongs next to the value in the test.

The order of steps inside the closure matters. The struct has to be zeroed once, before the first conversion, and never between the two conversions, otherwise a leftover value from the first record could not be detected. I therefore put the creation and filling of the records ahead of `S out` and leave the `memset` where it is. The `if constexpr` also stays, because only two of the structs have converters that take the position text, and the discarded call must not be instantiated for the other structs.

Lifetime is the other point to watch, since the closure outlives `MakeCase`. `name` is captured as a pointer, as today, and its callers probably all pass string literals. The member table moves from the by-value parameter into the closure, so each closure owns one table. The lambda remains copyable, which `std::function` requires and which the initializer list of the vector relies on. `std::move` calls for `<utility>`, so I include it explicitly.

The comments need to follow the code. The one above `MakeCase` mentions the run closure, which no longer has that name, and the explanation of the seeds should sit beside the two `FillDistinct` calls. No new test is needed, because this is test code whose checks stay the same: each case should still convert both records into one struct and compare it with the second. Reviewing it mostly means confirming that the seeds, the conversion order and the arguments of `ExpectMembers` are unchanged.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "3rd_tdapi/session/process_settings.h"
@@ -24,38 +25,24 @@
 using bond_test::HeadOf;
 using bond_test::Member;
 
-// One answer struct: its record class, its table, and the conversion of
-// records 0 and then 1 into one struct (as a list handler reuses it).
-struct Case {
-    // Label handed to ExpectMembers, so a failing member is reported under its answer struct.
-    const char* name;
-    // Makes a fresh, default record of the case's class; the test calls it twice per case, so the
-    // two records are separate objects.
-    std::function<std::unique_ptr<google::protobuf::Message>()> record;
-    // Member table of the answer struct; MakeCase also copies it into the run closure, and that
-    // copy is what ExpectMembers reads.
-    std::vector<Member> members;
-    // Converts first and then second into one struct and checks every member against second, with
-    // pos as the position text for the converters that take one.
-    std::function<void(const google::protobuf::Message& first,
-                       const google::protobuf::Message& second, const std::string& pos)>
-        run;
-};
+// The check of one answer struct: converts records 0 and then 1 into one
+// struct (as a list handler reuses it) and compares every member with record
+// 1. pos is the position text for the converters that take one.
+using Case = std::function<void(const std::string& pos)>;
 
 // Rec is the generated record class and S the answer struct; the pair must match an overload of
-// FillBondRecord that the run closure calls, or the case does not compile.
+// FillBondRecord that the returned check calls, or the case does not compile. name is the label
+// handed to ExpectMembers, so a failing member is reported under its answer struct.
 template <typename Rec, typename S>
 Case MakeCase(const char* name, std::vector<Member> members) {
-    Case c;
-    c.name = name;
-    // A captureless lambda; its unique_ptr<Rec> converts to the unique_ptr<Message> that the
-    // record member returns.
-    c.record = [] { return std::make_unique<Rec>(); };
-    c.members = members;
-    // name and members are captured by value, so the closure stays valid after MakeCase returns
-    // and its local vector is gone.
-    c.run = [name, members](const google::protobuf::Message& first,
-                            const google::protobuf::Message& second, const std::string& pos) {
+    // The closure owns the member table, so it stays valid after MakeCase returns.
+    return [name, members = std::move(members)](const std::string& pos) {
+        // Seeds 0 and 1 give the two records different values, which is what lets a value left
+        // over from the first record be told apart.
+        Rec first;
+        Rec second;
+        FillDistinct(&first, 0);
+        FillDistinct(&second, 1);
         S out;
         // Zeroing first means a member that no conversion writes reads as zero, not as
         // indeterminate stack bytes, so a failure repeats the same way each run.
@@ -63,16 +50,15 @@
         // Both records go into the same struct in order; a member that the second conversion skips
         // keeps the first record's value, and the check against second then fails, which is how
         // reuse by a list handler is covered.
-        for (const google::protobuf::Message* rec : {&first, &second}) {
+        for (const Rec* rec : {&first, &second}) {
             // Chosen at compile time: only these two structs have converters that take the
             // position text, and the discarded branch is not instantiated, so neither call has to
             // compile for the other kind of struct.
             if constexpr (std::is_same_v<S, NewPrivateBondAviCancelOrderRecord> ||
                           std::is_same_v<S, SolidChargeOrderRecord>) {
-                // The downcast holds because both messages come from this case's record factory.
-                FillBondRecord(static_cast<const Rec&>(*rec), pos, &out);
+                FillBondRecord(*rec, pos, &out);
             } else {
-                FillBondRecord(static_cast<const Rec&>(*rec), &out);
+                FillBondRecord(*rec, &out);
             }
         }
         // The struct is passed as raw bytes with its size, and second and pos give the values that
@@ -80,7 +66,6 @@
         ExpectMembers(name, members, HeadOf<S>(), reinterpret_cast<const char*>(&out), sizeof out,
                       second, pos);
     };
-    return c;
 }
 
 // Fixture whose only work is making sure the process-wide market code table exists before any
@@ -169,15 +154,9 @@
     // instead of quietly narrowing what is checked.
     ASSERT_EQ(cases.size(), 24u);
     for (const Case& c : cases) {
-        auto first = c.record();
-        auto second = c.record();
-        // Seeds 0 and 1 give the two records different values, which is what lets a value left
-        // over from the first record be told apart.
-        FillDistinct(first.get(), 0);
-        FillDistinct(second.get(), 1);
         // The 25-character position text is longer than the 16 characters that pos_str keeps in
         // EdgesOfTextMembers, so the cut is exercised as well.
-        c.run(*first, *second, "POS-0123456789-0123456789");
+        c("POS-0123456789-0123456789");
     }
 }
 
